Oper::Make answers null when it gets a null name, so code that builds an operator view must invent a name itself. Views are shared by name, so a name that leaves out a width or the signedness silently returns a view with the wrong pins. A null name with at least one pin should give a view shared only by requests for the same kind, signedness and pins. Named requests stay as they are.

Oper::Make does one thing today: if name is non-null and Prim::KindName(type) has a word, it passes the name, the pins and is_signed to make_view, and otherwise it answers null. The header states that a second request for a name answers the view made first. The name is therefore the whole identity of the view, and the caller alone has to get it right. If a caller uses the name "abs_8" for an 8-bit operand and an 8-bit result, and later for an 8-bit operand and a 9-bit result, it gets the 8-bit view both times.

A null name is the natural way to ask for a derived one, because it fits the existing signature and yields no view today. The existing shape_name is not enough for this. It joins only widths, which suits builders whose pins are fixed by the kind, but Make accepts any pin list. Two lists with equal widths can differ in pin names, directions or order, and instance pins are numbered by port order. I therefore want a separate helper that spells out each pin in order, with its direction, its name and its range if it is a bus.

The format has to keep different interfaces apart. I put a colon between direction and pin name, since ordinary pin names contain no colon, and I put "_signed" directly after the kind word. If it came last, as in shape_name, an unsigned view ending in a pin called "o_signed" would read the same as a signed one ending in "o". For the word "abs", with input a of width 8, output o of width 8 and is_signed set, a null name gives null today. It will give a view named "abs_signed_in:a[7:0]_out:o[7:0]". With o of width 9 the name ends in "o[8:0]", so that request gets its own view. A pin of width 0 has no range, so an input cin contributes just "_in:cin".

An empty pin list needs care. The derived name would shrink to the bare kind word, which is probably the name of the fixed view of some primitives, so the request could return an unrelated view or claim that name with a view that has no ports. I keep answering null for a null name without pins. A kind without a word also still gives null, and that check has to come first because the helper builds a std::string from the word. Requests with a name reach make_view with the same arguments as now.

A test should ask twice with a null name and the same pins and expect the same pointer. It should then vary one width, one direction, the pin order and the signedness in turn, and expect a different view each time. It should also pin down null for an empty pin list and for an unknown kind. The one visible difference for existing code is that a caller relying on null for a null name now gets a view when it passes pins.

@@ -120,6 +120,22 @@
   return is_signed ? name + "_signed" : name;
 }
 
+// Spells out a whole interface: the kind word, the signedness, then every pin in order with its
+// direction and, for a bus, its range. A signed "abs" with input a and output o of width 8 each
+// becomes "abs_signed_in:a[7:0]_out:o[7:0]". The signedness comes before the pins so that it cannot
+// be taken for the end of a pin name, and the colons keep these names apart from those of shape_name.
+std::string interface_name(unsigned type, const std::vector<Pin>& pins, bool is_signed) {
+  std::string name = Prim::KindName(type);
+  if (is_signed) name += "_signed";
+  for (const Pin& pin : pins) {
+    name += pin.direction == DIR_IN ? "_in:" : pin.direction == DIR_OUT ? "_out:" : "_inout:";
+    name += pin.name;
+    // A single port has no range, which tells it from a bus of width 1.
+    if (pin.width) name += "[" + std::to_string(pin.width - 1) + ":0]";
+  }
+  return name;
+}
+
 // A RAM port view of its own, named after the first free number.
 Netlist* make_ram_port(unsigned type, TypeRange* ram, const std::vector<Pin>& pins) {
   Library* library = Libset::Global()->PrimitiveLibrary();
@@ -160,8 +176,14 @@
 }
 
 Netlist* Oper::Make(unsigned type, const char* name, std::initializer_list<Pin> pins, bool is_signed) {
-  // Null when name is null or the kind has no word; otherwise the pins are used as given.
-  return name && Prim::KindName(type) ? make_view(type, name, pins, is_signed) : nullptr;
+  // Null when the kind has no word; otherwise the pins are used as given.
+  if (!Prim::KindName(type)) return nullptr;
+  if (name) return make_view(type, name, pins, is_signed);
+  // A null name asks for one made from the pins, so only requests for the same interface share the
+  // view. Without pins that name would be the bare kind word, which Prim::View uses for its own
+  // views, so such a request gets null.
+  if (!pins.size()) return nullptr;
+  return make_view(type, interface_name(type, pins, is_signed), pins, is_signed);
 }
 
 Netlist* Oper::Binary(unsigned type, unsigned a_width, unsigned b_width, unsigned o_width, bool is_signed) {
